When piles are numbered backwards, GetPileNumbers asks for the number of each pile separately, and each of those requests walks the placement ranges again from the first one. GetPileLabels likewise locates every pile and builds its prefix and number from scratch. A drawing needs the numbers of each range, so this repeated work grows with both piles and ranges. Please have both lists worked out a range at a time, with the forward counting rule stated in one place. Every number, prefix, flat index and list order must stay exactly as it is today, including around empty ranges.

The const GetPileNumbers fills its list by calling PileNumber once for every pile of the range. With place_num_reverseflg set, PileNumber has to end up in GetForwardNumber, because that is where the number of a flat index is worked out. GetForwardNumber starts at range 0 on every call and carries a counter through the ranges until it reaches the one that holds the flat index. PileNumber probably also needs the pile's own flat index and the total pile count, and each of those is likely another walk over the ranges.

GetPileLabels has the same shape. For each flat index between first and last it calls FlatToIndex to recover the range and pile, and then GetPileLabel to build one complete label. The prefix is the same for all piles of a range and the numbers of neighbouring piles are closely related, yet nothing is carried over from one label to the next.

The cost is therefore roughly piles times ranges, with a constant factor for the separate walks. Drawing a placement asks for GetPileNumbers and GetHeaderString for every range, and the scaffold dialog builds its list through GetPileLabels. For a handful of ranges the work is small, but it is pure repetition, and the code hides how regular the numbers really are.

That regularity is the basis of the solution. Inside one non-empty range, the forward numbers are always consecutive. GetForwardNumber returns either counter + flat + 1 or headnumber + flat, and in both cases the only part that varies within the range is flat. A whole placement can thus be described by one short record per non-empty range: the flat index of its first pile, the forward number of that pile and the count of piles. I call this record NumberRun and build the records in ForwardRuns.

ForwardRuns takes over the counting rule unchanged. Range 0 and ranges with numcontinue set go on from the last number given, and any other range starts at its headnumber. After each run the last number given is number + count - 1. That equals counter + n for a range that counts on and headnumber + n - 1 for one that restarts, which are the two values the present loop assigns to counter.

Empty ranges need care, because the present loop leaves counter alone when n is 0, even if the empty range would restart. ForwardRuns skips an empty range before it reads either numcontinue or headnumber, so the effect is the same. Take 3 piles in range 0, an empty range 1 with headnumber 20, and 2 piles in a continuing range 2. The present loop gives the forward numbers 1, 2, 3, 4 and 5. The runs are flat 0 with number 1 and count 3, then flat 3 with number 4 and count 2, which give the same five numbers. It would be tempting to let the empty range restart the count, but that would change existing drawings, so I leave it out.

The simpler alternative is to expand the forward numbers of all piles into one flat vector and read it backwards. It is easy to follow, but each call for one range would then number every pile of the placement. Drawing all ranges would still cost ranges times piles, which is the very growth I want to remove. With runs, one call costs a pass over the ranges plus the piles of the requested range. Another option is to store the runs in the object, but placements is a public vector that other code can change freely, so a stored copy could go stale without notice. Building the runs on demand avoids that question entirely.

The reversed branch of GetPileNumbers uses the runs as follows. The first pile of the range mirrors to the flat index GetPileCount() - 1 - IndexToFlat(range, 0), and each further pile mirrors to the index one lower. I start at the last run and step to an earlier one whenever flat falls below the start of the current run. Because flat only decreases, the reverse iterator never has to move back. It cannot run past the end either: the lowest mirrored index is at least 0, and the first run starts at flat 0. An empty range returns before any of this, so there is always at least one run.

A concrete case is 3 piles in range 0 and 2 piles in range 1, which restarts at headnumber 10. The forward numbers by flat index are 1, 2, 3, 10 and 11. For range 0 reversed, the mirrored indices are 4, 3 and 2. Today each one is a fresh walk: for flat index 4, GetForwardNumber leaves counter at 3, reduces flat to 1 and returns 10 + 1, which is 11. The full list is 11, 10, 3. In the new code, the last run starts at flat 3 with number 10, so indices 4 and 3 give 11 and 10. Index 2 is below 3, so the iterator moves to the run at flat 0 with number 1, which gives 3. Range 1 mirrors to the indices 1 and 0 and gets 2 and 1 both ways.

The forward branch is simpler, because the numbers of a range are FirstNumber(range) and its successors, and std::iota fills them in a single call. This needs the <numeric> header. I deliberately do not use the runs here. According to the header's own comment, GetForwardNumber counts range 0 from 1, whereas numbering in order begins a chain at its headnumber. The two rules really differ, and merging them would change the numbers of any placement whose first range does not start at 1.

GetForwardNumber itself stays, since single numbers still depend on it, but it now searches the runs instead of keeping its own counter. That leaves the restart rule written down once. The price is a small vector allocated for each single lookup. I accept that, because the lists, where the calls pile up, no longer go through it. For flat indices from 0 up to the last pile the results are identical, and an index past the last pile still gives 0.

In GetPileLabels, first and last are known to be valid at the point where the loop starts, so from and to both name real piles. I walk from from.first to to.first, read the prefix and the numbers once per range, and keep flat counting up as the first member of each pair. The first range starts at from.second, later ranges start at pile 0, and the flat <= last condition ends the list in the middle of the final range. If first lies after last, the outer condition fails at once and the list stays empty, as it does now. Empty ranges in between contribute no numbers and leave flat unchanged.

One side effect has to survive as well. GetPileLabels is not const, and asking for a number in order can repair range 0 so that it no longer claims to continue. Since the method calls GetPileNumbers on a non-const object, it selects the non-const overload, which should make the same repair for a range that has piles. The const overload must keep leaving the data alone, and the new code in it only reads.

Tests should pin the equivalence of lists and single lookups. For the restart example and the empty-range example, with place_num_reverseflg both off and on, each entry of GetPileNumbers should equal GetPileNumber for the same pile. Fixed values are worth checking too, such as 11, 10, 3 and 2, 1 for the reversed restart example. For GetPileLabels, a span that starts in the middle of one range and ends in the middle of another should check the flat indices along with the texts, since an error in the starting pile would show there first.

@@ -4,14 +4,49 @@
  * convert between it and a range and pile pair. Numbers run along chains of continuing ranges, or
  * backwards over the flat order when place_num_reverseflg is set. The non-const number and label
  * methods can also clear the first range's numcontinue, while the const ones leave the data alone.
+ * The lists of numbers and labels are filled a range at a time; the reversed ones read the forward
+ * numbers from runs of consecutive numbers, one for each range that has piles.
  */
 #include "model/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Dataset {
+
+namespace {
+
+// The piles of one range that is not empty; their forward numbers are consecutive.
+struct NumberRun {
+    int flat;    // flat index of the first pile
+    int number;  // forward number of the first pile
+    int count;   // number of piles, at least 1
+};
+
+// The forward numbers of all piles as runs in flat order. Range 0 and continuing ranges count on
+// from the last number given; the others start again at their head number. An empty range has no
+// run and leaves the count as it was, even one that restarts.
+std::vector<NumberRun> ForwardRuns(const std::vector<CPlaceRange>& ranges)
+{
+    std::vector<NumberRun> runs;
+    int flat = 0;
+    int last = 0;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const int count = static_cast<int>(ranges[r].piles.size());
+        if (count == 0)
+            continue;
+        const bool counts = r == 0 || ranges[r].numcontinue != 0;
+        const int number = counts ? last + 1 : ranges[r].headnumber;
+        runs.push_back({flat, number, count});
+        flat += count;
+        last = number + count - 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 int CPlacement::AddRange()
 {
@@ -171,20 +206,11 @@
 
 int CPlacement::GetForwardNumber(int flat) const
 {
-    // Range 0 and continuing ranges count on from the last number given;
-    // the others start again at their head number.
-    int counter = 0;
-    // With 3 piles in range 0 and 2 in range 1, which restarts at 10, flat 4 leaves counter at 3,
-    // becomes 1 and gives 11. A continuing range 2 would go on from 12. An empty range leaves
-    // counter as it was, even one that restarts.
-    for (int r = 0; r < GetRangeCount(); ++r) {
-        const int n = static_cast<int>(placements[r].piles.size());
-        const bool counts = r == 0 || Continues(r);
-        if (flat < n)
-            return counts ? counter + flat + 1 : placements[r].headnumber + flat;
-        if (n > 0)
-            counter = counts ? counter + n : placements[r].headnumber + n - 1;
-        flat -= n;
+    // With 3 piles in range 0 and 2 in range 1, which restarts at 10, the second run starts at
+    // flat 3 with number 10, so flat 4 gives 11. A continuing range 2 would go on from 12.
+    for (const NumberRun& run : ForwardRuns(placements)) {
+        if (flat < run.flat + run.count)
+            return run.number + flat - run.flat;
     }
     return 0;
 }
@@ -202,10 +228,26 @@
 {
     std::vector<int> numbers;
     const CPlaceRange* r = GetRange(range);
-    if (!r)
+    if (!r || r->piles.empty())
         return numbers;
-    for (int j = 0; j < static_cast<int>(r->piles.size()); ++j)
-        numbers.push_back(PileNumber(range, j));
+    numbers.resize(r->piles.size());
+    if (!place_num_reverseflg) {
+        std::iota(numbers.begin(), numbers.end(), FirstNumber(range));
+        return numbers;
+    }
+    // Reversed, the piles of the range take the forward numbers downwards from the mirror image of
+    // its first pile. With forward numbers 1, 2, 3 in range 0 and 10, 11 in range 1, range 0 gets
+    // 11, 10, 3 and range 1 gets 2, 1.
+    const std::vector<NumberRun> runs = ForwardRuns(placements);
+    int flat = GetPileCount() - 1 - IndexToFlat(range, 0);
+    auto run = runs.rbegin();
+    for (int& number : numbers) {
+        // The first run starts at flat 0, so this stops there at the latest.
+        while (flat < run->flat)
+            ++run;
+        number = run->number + flat - run->flat;
+        --flat;
+    }
     return numbers;
 }
 
@@ -288,10 +330,15 @@
     const int last = IndexToFlat(to.first, to.second);
     if (first < 0 || last < 0)
         return labels;
-    // Both ends are included; an end before the start gives an empty list.
-    for (int flat = first; flat <= last; ++flat) {
-        const PileIndex index = FlatToIndex(flat);
-        labels.emplace_back(flat, GetPileLabel(index.first, index.second));
+    // Both ends are included; an end before the start gives an empty list. The prefix and the
+    // numbers are worked out once for each range on the way.
+    int flat = first;
+    for (int r = from.first; r <= to.first && flat <= last; ++r) {
+        const std::string header = GetHeaderString(r);
+        const std::vector<int> numbers = GetPileNumbers(r);
+        const int count = static_cast<int>(numbers.size());
+        for (int j = r == from.first ? from.second : 0; j < count && flat <= last; ++j, ++flat)
+            labels.emplace_back(flat, header + std::to_string(numbers[j]));
     }
     return labels;
 }
